The push-messaging tests never keep two topics open on one client, although a game may subscribe to several. The test server gives out its scripted connections in order of arrival, whatever the topic, and an open stream says nothing after its first text.

Please cover two topics side by side. When one topic's stream is lost, it should resume from its own last event id while the other stays on its connection and still delivers. Unsubscribing from one topic should leave the other delivering. The existing cases must keep their scripts and checks.

The `/events` handler in the fixture answers every subscription from one list. It appends the request to `seen`, compares `seen.size()` with `script.size()`, and takes `script[seen.size() - 1]`. The topic is recorded in `Seen`, but it plays no part in the choice. That is enough while a test follows a single topic, because arrival order and the order of that topic's connections are then the same thing.

With two topics the two orders come apart. Suppose a script holds one entry meant for a news topic and two meant for the game topic, the first of which hangs up. If news connects first, `seen.size()` is 1 and it gets `script[0]`, as intended. If the game topic arrives first, it takes the news entry instead, and every later connection is shifted as well. A test could force the order by waiting between subscriptions, but a client that wrongly reopened the news stream would then take an entry meant for the game topic, and the failure would be hard to read.

The second limit is in the content provider. It writes `plan.body` on its first pass, sets `sent`, and from then on either hangs up or just holds the stream. A test therefore cannot make the server say anything on a stream that is already open. To show that one topic survives something that happens to another, the message has to come after the event in question, so a body that goes out at the start proves little.

The behaviour is worth pinning down because the client does keep separate state for each topic. `DesktopPushMessaging` holds a map of subscriptions, each with its own request and its own `EventStreamParser`, and the parser is what remembers the last event id. A slip that shared an id between topics, or closed the wrong stream on unsubscribe, could pass every test that has only one topic.

I make the script a property of the topic. `scripts` becomes a map from topic to a list of `Connection`, and the handler counts how many entries of `seen` carry the topic of the current request. The request has already been appended, so the first connection of a topic counts 1 and takes entry 0 of its own list. For the example above, news gets its single entry and the game topic gets its two, in whatever order the requests arrive.

I count in `seen` rather than keep a separate counter per topic. The back-off test clears `seen` between its cases so that each case starts at the head of its script. With a separate counter, that test would have to reset a second thing, and forgetting it would send later cases past the end of their scripts. Counting in `seen` keeps the reset in one place, and only the comment beside it needs new wording.

Existing calls should not have to change. `Script()` gets a second parameter for the topic, with `kTopic` as its default, so a call that passes only a list still fills the list for the usual topic. For a test that uses only that topic, the count of matching requests equals `seen.size()`, so each connection gets the entry it gets today. Connections past the end of a list still keep the default plan, which sends nothing of its own and stays open.

For the later messages I add `Send()`, which appends text to a per-topic buffer called `queued` under the fixture's mutex. On its first pass the provider still writes the plan's body. On later passes it takes whatever is in the buffer for its topic and writes that. Taking it empties the buffer in the same locked step, so the text goes out once. `Held()` pauses 5 ms per pass, so the text follows quickly without any extra signalling.

One alternative is to give `Connection` a delay before a second body. That would tie the test to timing: the delay would have to be longer than the subscribe and unsubscribe steps on a slow machine, and it would cost that time on every run. Another is a condition variable in the provider, but the provider already polls through `Held()`, which is also what lets the server stop. An explicit call from the test fits into that loop with the least machinery.

There is one edge in `Send()` to keep in mind. If no stream for the topic is held, the text waits in the buffer for the topic's next stream. After an unsubscribe, the server may still be running the provider of the closed connection for a moment, and that provider may take the text and write it to a peer that is gone. Both outcomes suit the unsubscribe test, since in neither case should the client hear the message. The reconnect test does not meet this problem, because it sends only on the stream that never closes.

The first new test subscribes to the news topic, waits for its message with id 9, and only then subscribes to the game topic. The game stream delivers a message with id 1 and hangs up, and the next connection delivers the second one. The game topic's first request must carry no `Last-Event-ID`, although the client has already seen 9 on the other stream, and its second must carry 1. An id shared between topics would show up as 9 on that first request.

The same test then sends one more message on the news stream and expects it as the fourth item in the inbox. The news topic must have exactly one connection at the end, so the message can only have come over the original stream. I also compare the token on both topics, because both subscriptions come from one device. For the game topic I require at least two connections rather than exactly two, as the existing reconnect test does.

The second test opens both topics with no script, unsubscribes from the game topic, and then sends a message to each, the game one first. The inbox must hold only the news message. This cannot prove that a game message would never turn up later, but together with a connection count of one per topic it catches a client that closes the wrong stream or reopens the one it was told to drop. It also checks that the log does not report the news topic as unsubscribed.

In both tests I declare the `Inbox` before the client, so it outlives the client if an assertion ends the test early while a stream is still delivering. The second topic's name shares no text with `kTopic`, because several checks search the log for `kTopic` as a substring. Counting with `std::count_if` and the two maps needs `<algorithm>` and `<map>`, which I include directly. Filtering the seen requests by topic uses `std::erase_if`, which `<vector>` provides in C++20, the level the file already needs for `starts_with`.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "backends/desktop/http/curl_http_client.h"
 #include "backends/desktop/push/desktop_push_messaging.h"
@@ -25,18 +27,21 @@
 namespace {
 
 // Runs the push client against an HTTP server on this machine and checks what it delivers, sends
-// and logs. Script() sets what successive connections get; the /events handler records each
-// request in `seen`, takes the script entry with the same position, and then holds the stream open
-// or hangs up. Server threads and the test share both lists under one mutex. Callbacks put
-// messages and tokens into an Inbox, where the test waits for them. Script() has to come before
-// SubscribeAsync(), because a connection picks its entry on arrival.
+// and logs. Script() sets what successive connections of a topic get; the /events handler records
+// each request in `seen`, takes the next entry of that topic's script, and then holds the stream
+// open or hangs up. Send() adds to a stream that is held open. Server threads and the test share
+// all of this under one mutex. Callbacks put messages and tokens into an Inbox, where the test
+// waits for them. Script() has to come before SubscribeAsync(), because a connection picks its
+// entry on arrival.
 constexpr auto kPatience = 10s;
 const std::string kTopic = "com.studio.onestroke";
-
-// What one connection to the stream sends, and whether it then hangs up.
+// Shares no text with kTopic, so a search of the log for one never finds the other.
+const std::string kNewsTopic = "daily-news";
+
+// What one connection to the stream sends by itself, and whether it then hangs up.
 struct Connection {
-  // Sent once, at the start. When empty, the client gets only the response headers and a silent
-  // stream.
+  // Sent once, at the start. When empty, the client gets only the response headers and a stream
+  // that is silent until Send().
   std::string body;
   bool hangUp = false;
 };
@@ -86,23 +91,29 @@
  protected:
   void SetUp() override {
     server.server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
-      // Connections beyond the script keep this default: nothing is sent and the stream stays
-      // open, so a client that reconnects comes to rest there.
+      const std::string topic = req.get_param_value("topic");
+      // Connections beyond the topic's script keep this default: no body is sent and the stream
+      // stays open, so a client that reconnects comes to rest there.
       Connection plan;
       {
         std::lock_guard lock(mutex);
-        seen.push_back({req.get_param_value("topic"), req.get_header_value("Device-Token"),
+        seen.push_back({topic, req.get_header_value("Device-Token"),
                         req.get_header_value("Last-Event-ID"), req.get_header_value("Accept")});
-        // This request is already in `seen`, so the first connection sees a size of 1 and takes
+        // This request is already in `seen`, so the first connection of a topic counts 1 and takes
         // script[0].
-        if (seen.size() <= script.size()) plan = script[seen.size() - 1];
+        const size_t count = std::count_if(seen.begin(), seen.end(),
+                                           [&](const Seen& s) { return s.topic == topic; });
+        const std::vector<Connection>& script = scripts[topic];
+        if (count <= script.size()) plan = script[count - 1];
       }
       // The provider runs after this handler has returned, and again and again while it gives
       // true. It therefore owns a copy of the plan, and its own `sent` flag keeps the body from
       // going out twice.
       res.set_chunked_content_provider(
-          "text/event-stream", [this, plan, sent = false](size_t, httplib::DataSink& sink) mutable {
-            if (!sent && !plan.body.empty()) sink.write(plan.body.data(), plan.body.size());
+          "text/event-stream",
+          [this, topic, plan, sent = false](size_t, httplib::DataSink& sink) mutable {
+            const std::string bytes = sent ? TakeQueued(topic) : plan.body;
+            if (!bytes.empty()) sink.write(bytes.data(), bytes.size());
             sent = true;
             if (plan.hangUp) {
               // Ends the chunked body properly, so the client sees a stream the server closed and
@@ -148,10 +159,26 @@
   }
   std::unique_ptr<DesktopPushMessaging> Client() { return Client(server.Url("/events")); }
 
-  // What the stream's connections send, in order; the server's threads read it.
-  void Script(std::vector<Connection> connections) {
+  // What the connections of `topic` send, in order; the server's threads read it.
+  void Script(std::vector<Connection> connections, const std::string& topic = kTopic) {
     std::lock_guard lock(mutex);
-    script = std::move(connections);
+    scripts[topic] = std::move(connections);
+  }
+  // Has the stream held open for `topic` send `body` too; without one it waits for the next.
+  void Send(const std::string& topic, const std::string& body) {
+    std::lock_guard lock(mutex);
+    queued[topic] += body;
+  }
+  // What Send() has left for `topic`, taken out so that it is sent once.
+  std::string TakeQueued(const std::string& topic) {
+    std::lock_guard lock(mutex);
+    return std::exchange(queued[topic], {});
+  }
+  // The connections of `topic` alone, in the order they came.
+  std::vector<Seen> SeenFor(const std::string& topic) {
+    std::vector<Seen> connections = SeenSoFar();
+    std::erase_if(connections, [&](const Seen& s) { return s.topic != topic; });
+    return connections;
   }
   std::vector<Seen> SeenSoFar() {
     std::lock_guard lock(mutex);
@@ -189,7 +216,8 @@
   const test::TempFolder temp_{"push_test"};
   const fs::path dataDir = temp_.path() / "data";  // made by the client
   std::mutex mutex;
-  std::vector<Connection> script;
+  std::map<std::string, std::vector<Connection>> scripts;  // by topic
+  std::map<std::string, std::string> queued;               // by topic, from Send()
   std::vector<Seen> seen;
 };
 
@@ -322,8 +350,8 @@
     Script(c.script);
     {
       std::lock_guard lock(mutex);
-      // The handler finds its script entry by the size of `seen`, so without this the second case
-      // would start beyond the end of its script.
+      // The handler finds its script entry by counting the topic's requests in `seen`, so without
+      // this the second case would start beyond the end of its script.
       seen.clear();
     }
     auto push = Client();
@@ -521,6 +549,48 @@
   EXPECT_EQ(SeenSoFar().size(), 1u);
 }
 
+TEST_F(PushMessagingTest, ALostStreamLeavesTheOtherTopicAlone) {
+  Script({{Event(R"({"messageId": "news-1"})", "9")}}, kNewsTopic);
+  Script({{Event(R"({"messageId": "game-1"})", "1"), /*hangUp=*/true},
+          {Event(R"({"messageId": "game-2"})", "2")}});
+  Inbox<std::string> inbox;
+  auto push = Client();
+  push->AddMessageReceived([&](const PushMessage& m) { inbox.Put(m.messageId); });
+  // The client knows event id 9 before the other topic connects, so an id shared between the
+  // topics would show in that topic's first request.
+  push->SubscribeAsync(kNewsTopic);
+  ASSERT_EQ(inbox.Wait(1), std::vector<std::string>{"news-1"});
+  push->SubscribeAsync(kTopic);
+  EXPECT_EQ(inbox.Wait(3), (std::vector<std::string>{"news-1", "game-1", "game-2"}));
+  // Sent only after the other topic's stream was lost and reopened.
+  Send(kNewsTopic, Event(R"({"messageId": "news-2"})"));
+  EXPECT_EQ(inbox.Wait(4), (std::vector<std::string>{"news-1", "game-1", "game-2", "news-2"}));
+
+  auto game = SeenFor(kTopic), news = SeenFor(kNewsTopic);
+  ASSERT_GE(game.size(), 2u);
+  EXPECT_EQ(game[0].lastEventId, "");
+  EXPECT_EQ(game[1].lastEventId, "1");
+  // A single connection, so "news-2" came over the stream that was open all along.
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].token, game[0].token);
+}
+
+TEST_F(PushMessagingTest, UnsubscribingOneTopicKeepsTheOtherStream) {
+  Inbox<std::string> inbox;
+  auto push = Client();
+  push->AddMessageReceived([&](const PushMessage& m) { inbox.Put(m.messageId); });
+  ASSERT_TRUE(push->SubscribeAsync(kTopic).Wait(kPatience));
+  ASSERT_TRUE(push->SubscribeAsync(kNewsTopic).Wait(kPatience));
+  ASSERT_TRUE(push->UnsubscribeAsync(kTopic).Wait(kPatience));
+  // The message nobody should hear goes first.
+  Send(kTopic, Event(R"({"messageId": "game"})"));
+  Send(kNewsTopic, Event(R"({"messageId": "news"})"));
+  EXPECT_EQ(inbox.Wait(1), std::vector<std::string>{"news"});
+  EXPECT_EQ(SeenFor(kTopic).size(), 1u);
+  EXPECT_EQ(SeenFor(kNewsTopic).size(), 1u);
+  EXPECT_FALSE(log->Contains("unsubscribed from topic " + kNewsTopic));
+}
+
 // Shutting down with a subscription still unanswered ends its task, and its continuation runs.
 TEST_F(PushMessagingTest, DestroyingTheClientCancelsPendingSubscriptions) {
   auto push = Client(server.Url("/mute"));
